The "dark subtraction and repair" row calibrates its filter with the same frame that it then filters. The subtraction therefore takes every pixel down to 0 before the repair, which no real dark image does. The row should calibrate with an image much darker than the frame, so that its time reflects realistic work. The flat field rows should keep calibrating with the frame as it is.

`Make` passes `scene->Image()`, the work frame, to `Calibrate` for each row whose `calibrationBytes` is not 0. The work frame has the same content as `original`, and the timed runs filter that content as well. For flat field correction this is acceptable, because a gain or an offset for each pixel still has something to even out. Dark subtraction is different: the filter takes the dark image off the frame, and here the two are identical. A sample of 200 meets a dark value of 200 and becomes 0, and so does each other sample. What is left for the repair is to raise pixels that were near saturation, and it does so among neighbours that are all 0. A dark image taken with the lens capped has low values, so the row measures a case that a user hardly ever has.

I want the darkness of the calibration image to be a property of the row, next to `calibrationBytes`, with a default that leaves the other calibrated rows alone. A divisor, `calibrationDivisor`, fits this well. Dividing the frame keeps its structure and noise, so the dark values still vary from pixel to pixel, which a constant fill would lose. With a divisor of 16, 8-bit samples end up between 0 and 15. The sample of 200 now has a dark value of 12 and becomes 188, while a sample of 10 has a dark value of 0 and stays 10.

The filter ignores a calibration image that differs in size, format or line pitch from the frames that follow. I therefore divide the samples in the work frame itself instead of allocating a separate buffer, which keeps all three the same and needs no further memory. After calibration I call `scene->Restore()`, so the work frame equals `original` again before anyone uses it. The `restore` function of the operation does the same before each run, but `Make` should not hand out a darkened frame and rely on that. This order is safe only if the filter keeps its own copy of the calibration image. It probably does, since the timed runs already overwrite that same memory today.

The division works byte by byte, which is right for Mono8 but would corrupt 12-bit samples that take two bytes each. The only row that sets a divisor is Mono8, so I state this limit at the field rather than write a second path that no row uses. The flat field rows, BayerRG12 among them, keep a divisor of 1 and skip the loop. All of this happens once in `Make`, outside the timing, and `bytesRead` stays the same because the filter reads as many calibration bytes as before.

A check would run the dark subtraction operation once after its `restore` and confirm that the frame is no longer almost entirely 0. It could also confirm that the work frame equals `original` right after `Make`. The times of this row may shift, so they should not be compared with earlier ones.

@@ -117,8 +117,12 @@
   double goal;       // times memcpy
   const char* peer;  // "" if there is none
   // Bytes that are read for each pixel of what the filter keeps of a calibration image; 0 if it
-  // takes none. Such an image is handed in first, a frame too.
+  // takes none. Such an image is handed in first: the frame, with its samples divided as below.
   std::size_t calibrationBytes = 0;
+  // What the samples of the calibration image are divided by; 1 takes the frame as it is. A dark
+  // image has to be darker than the frame, or nothing is left after the subtraction. Other values
+  // than 1 are for formats of 8 bits only, since the division goes byte by byte.
+  unsigned calibrationDivisor = 1;
 };
 
 constexpr const char* kUnsharp = "cv::GaussianBlur + addWeighted";
@@ -147,7 +151,7 @@
     {"median", MakeMedian, PixelFormat::Mono8, 2.0, "cv::medianBlur"},
     {"median", MakeMedian, PixelFormat::BayerRG8, 2.0, ""},
     {"median", MakeMedian, PixelFormat::Mono12, 2.0, "cv::medianBlur"},
-    {"dark subtraction and repair", MakeDarkSubtraction, PixelFormat::Mono8, 2.0, "", 1},
+    {"dark subtraction and repair", MakeDarkSubtraction, PixelFormat::Mono8, 2.0, "", 1, 16},
     {"flat field gains", MakeFlatFieldGains, PixelFormat::Mono8, 1.0, "cv::multiply", 2},
     {"flat field gains", MakeFlatFieldGains, PixelFormat::BayerRG12, 1.0, "cv::multiply", 2},
     {"flat field offsets", MakeFlatFieldOffsets, PixelFormat::Mono8, 1.0, "", 1},
@@ -187,8 +191,20 @@
   Operation operation;
   operation.bytesRead = operation.bytesWritten = BytesOf(scene->Image());
   operation.bytesRead += kWidth * kHeight * row.calibrationBytes;
-  // Calibration uses the work frame itself and happens here, once, outside any timing.
-  if (row.calibrationBytes != 0) Calibrate(*scene->filter.Get(), scene->Image());
+  // Calibration uses the work frame itself and happens here, once, outside any timing. That way the
+  // calibration image has the size, format and line pitch of the frames to come, without which the
+  // filter would leave them unchanged.
+  if (row.calibrationBytes != 0) {
+    if (row.calibrationDivisor != 1) {
+      auto* samples = static_cast<std::uint8_t*>(scene->Image().GetImageBuffer());
+      const std::size_t count = BytesOf(scene->Image());
+      for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint8_t>(samples[i] / row.calibrationDivisor);
+    }
+    Calibrate(*scene->filter.Get(), scene->Image());
+    // The division has changed work, which has to equal original again.
+    scene->Restore();
+  }
   operation.goal = {Yardstick::Memcpy, row.goal};
   operation.run = [scene] { scene->filter->Filter(&scene->Image()); };
   // Because restore is set, Measure restores the frame before each peer as well, and its memcpy
